When a write to the output stream fails partway through a GPS track, for instance because the disk is briefly full, the text and JSON outputs carry on with the next point. If space returns, the file has a hole in the middle but still ends normally, and a JSON track can even claim more points than it holds. Output to a file or stream should end at the first write found to have failed, and everything later sent to that output should be dropped, including later documents on the same stream. A visibly cut-off track is safer than a silently wrong one.

The stream output paths all call `std::fwrite` and ignore its result. `GpsFileOutput::point` writes `text_` and clears it, `GpsTextWriter::point` writes `line_`, and `GpsJsonWriter::put` writes `part_` and clears it. If the stream takes only part of the text, the rest is lost and nothing remembers it. The next call starts with a fresh point, so a failure that goes away leaves a gap with valid text on both sides of it.

This matters more than an ordinary short file because the result looks complete. A full disk is the obvious cause: another process frees some space, and the following writes succeed. Buffering makes the gap wider, since the write that reports the failure can be the one that flushes many earlier points, and the C library may discard that buffer. In a JSON document the tail carries `gps_number`, which comes from the running count and not from what reached the file, so the number and the array can disagree.

Take three points sent to a `GpsTextWriter` on an unbuffered stream where only the second write fails, with no bytes accepted. Today the stream receives line one and line three, and nothing shows that a point is missing. With the new behaviour it receives line one only. With a `GpsJsonWriter` in the same situation, the present code gives the first object, the third object and a tail whose `gps_number` is 3. The new code stops after the first object, so a JSON parser rejects the document instead of accepting a wrong track.

I want one small function, `writeWhole`, that performs the write and says whether the stream took all of the text. Each class then stops in the way that suits its ownership. `GpsFileOutput` owns its file, so it calls `close()`, and the existing `file_ == nullptr` handling drops later points. The other two writers only borrow a `FILE*`, so they must not close it. They set their own `file_` to null, which makes the existing `else if (file_ != nullptr)` branch skip every later write.

The alternative is to test `std::ferror` before each write, since the error indicator is sticky. I decide against it for the borrowed streams. A caller may pass a stream whose indicator is already set by something earlier, and today that stream is still written to, so such a check would silently drop a whole track. A caller could also call `clearerr` between two points and reopen the gap. Forgetting the stream depends only on this writer's own failed write, and it leaves the indicator untouched for the caller to inspect.

The order inside `GpsFileOutput::point` needs some care. I clear `text_` before closing, so that no leftover text can reach a file opened later with the same object. `GpsFileOutput::finish` already writes the tail only when `file_` is not null, so a file closed early gets no tail. If the tail itself fails, there is nothing more to stop, because the file is closed straight afterwards; I ignore the result there on purpose and say so in a comment.

One consequence is visible to callers: a `GpsJsonWriter` or `GpsTextWriter` whose stream has failed stays silent for later parses as well. I think that is right, because a second document placed after a truncated one would not be readable either. A caller who wants to continue creates a new writer. Output that is appended to a string never goes through `fwrite`, so it is unaffected, and successful writes pass the same bytes to the stream as before.

A test should use a stream that fails one chosen write and then recovers, and check that the output is a prefix of the full text with no tail. It should cover both borrowed-stream writers, and confirm that the caller can still close the stream. For `GpsFileOutput`, a device that always reports a full disk can at least show that points and `finish` after a failure are harmless, and that `open` on a normal path afterwards produces a complete file.

@@ -385,7 +385,15 @@
 
 namespace {
 constexpr size_t kOutputBuffer = 64 * 1024;
-}
+
+// Writes text to file and tells whether the stream took all of it. After a false the output must
+// end: the lost text cannot be written again, and later points would follow the gap as though
+// nothing were missing.
+bool writeWhole(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+}  // namespace
 
 void GpsFileOutput::open(const char* path, bool jsonMode) {
     close();
@@ -415,14 +423,20 @@
     } else {
         text_ = formatPointLine(point, head);
     }
-    std::fwrite(text_.data(), 1, text_.size(), file_);
+    const bool written = writeWhole(file_, text_);
     text_.clear();
+    if (!written) {
+        // The disk may have room again for the next point; a track that ends here is better than
+        // one with a gap. Without a file the later points are dropped.
+        close();
+    }
 }
 
 void GpsFileOutput::finish(int fileType) {
     if (jsonMode_ && file_ != nullptr) {
         json_.finish(fileType, text_);
-        std::fwrite(text_.data(), 1, text_.size(), file_);
+        // Nothing follows the tail, so a failure here needs no more than the close below.
+        (void)writeWhole(file_, text_);
         text_.clear();
     }
     close();
@@ -437,7 +451,11 @@
     if (text_ != nullptr) {
         text_->append(line_);
     } else if (file_ != nullptr) {
-        std::fwrite(line_.data(), 1, line_.size(), file_);
+        if (!gps::writeWhole(file_, line_)) {
+            // The stream stays the caller's, to check and to close; this writer only stops
+            // using it, so that no line follows the gap.
+            file_ = nullptr;
+        }
     }
 }
 
@@ -455,7 +473,11 @@
     if (text_ != nullptr) {
         text_->append(part_);
     } else if (file_ != nullptr) {
-        std::fwrite(part_.data(), 1, part_.size(), file_);
+        if (!gps::writeWhole(file_, part_)) {
+            // As in GpsTextWriter. The document stays cut, without the tail that would make it
+            // look complete, and no later document follows it.
+            file_ = nullptr;
+        }
     }
     part_.clear();
 }
